The schema tests do not touch the section "Verify", which holds the interval in days for reading the backup back and the day that was last asked for. Its key "Days" has the same name and the same default, 30, as the one in "Versions", so a key bound to the wrong section would pass unnoticed. Please pin down what these two settings read when missing, unreadable, zero or negative. Also pin down that neither section's "Days" reaches the other, and that writing them keeps the rest of the file. Program behaviour stays as it is.

The defaults test reads an empty file and checks a row of keys from "Main", such as kTransferInfo, which reads true, and kTime, for which ReadStored gives nothing. The versions test does the same for kKeepVersions, kVersionDays and kVersionMinutes through ReadVersionSettings. The schema also defines kVerifyDays and kVerifyLast in the section "Verify", and these have no checks. They decide when the backup is compared with what it protects, so a slip there probably shows up only as a comparison that runs at the wrong time or not at all.

The most likely slip is a mix-up of sections. kVerifyDays and kVersionDays are both named "Days" and both fall back to 30. A check on an empty file alone cannot tell them apart, because 30 comes back whichever section the key names. The checks therefore need files in which only one of the two sections holds a "Days" that differs from 30.

Take the text "[Versions]\nDays=7\n". If kVerifyDays were bound to "Versions" by mistake, it would read 7, and no present check would fail. With the new table the expected value is 30 and the stored value is expected to be absent, so the mistake fails at once. The reverse case belongs in the versions test: "[Verify]\nDays=7\n" must give the defaults there, which are keep true, 30 days and 60 minutes. The present checks in that test use "[Main]" and "[Versions]" texts, so they do not cover this direction.

The second point is what counts as a value. The schema says that 0 or less means never, so 0 and -1 have to come back as they stand. They must not turn into 30, and they must not be treated as missing. This differs from the versions section, where ReadVersionSettings turns "Days=-3" into 0. Somebody who carries that clamping over to the plain Read would change what negative numbers give, and the row for "Days=-1" pins that down with the expected result -1.

Unreadable values form the other half. "7.5", an empty value and 2147483648 are not whole numbers in the range of int, so Read gives 30 and ReadStored gives nothing. I check both functions for each text, because a caller that asks ReadStored has to be able to tell "not set" from a real 30. A table with the text, the expected days and whether a value is stored keeps this short, and streaming the text into the failure message names the row that broke.

For writing, I compare the whole file text, as the versions test already does after WriteVersionSettings. Reading the values back would not be enough, since a writer that reorders sections or respells a key would still read back correctly. The first file has "[Verify]" with a lower-case "days=30" ahead of "[Main]". Writing 7 and a date should keep the spelling "days", put "Last" at the end of that section and leave "[Main]" alone. Writing the versions with 90 days afterwards adds its own section at the end and must not disturb the 7.

The second file has no "Verify" section at all, which is what an older settings file looks like. Writing 0 days and a date should append the section after a blank line, with the keys spelled as the schema gives them. Reading it back must give a stored 0, because a user who switches the comparison off must not find it on again at 30 days.

I considered adding a struct and a pair of functions for this section, like VersionSettings. That would belong in the schema header and would change the program, while the generic Read, ReadStored and Write already serve both keys. The last-asked date is plain text to the schema, so I only check that it is empty when missing and comes back unchanged when the file spells its section and key in another case. Whether the text is a valid date is a question for the monitor, which writes it, and not for these tests.

@@ -34,6 +34,9 @@
   EXPECT_TRUE(Settings::Read(empty, Settings::kCpu));
   EXPECT_TRUE(Settings::Read(empty, Settings::kTransferInfo));
   EXPECT_FALSE(Settings::ReadStored(empty, Settings::kTime));
+  EXPECT_EQ(Settings::Read(empty, Settings::kVerifyDays), 30);
+  EXPECT_FALSE(Settings::ReadStored(empty, Settings::kVerifyDays));
+  EXPECT_EQ(Settings::Read(empty, Settings::kVerifyLast), L"");
 
   const IniFile odd = FromText(L"[main]\ntime=abc\nNOW=2\nCPU=x\nTop=-40\nbackupfolder=E:\\\n");
   EXPECT_EQ(Settings::Read(odd, Settings::kTime), 300000);
@@ -43,6 +46,7 @@
   EXPECT_EQ(Settings::ReadStored(odd, Settings::kTop), -40);
   EXPECT_EQ(Settings::Read(odd, Settings::kBackupFolder), L"E:\\");
   EXPECT_EQ(Settings::Read(FromText(L"[Main]\nBackupFolder=D:\\\n"), Settings::kInstallBackupFolder), L"D:\\");
+  EXPECT_EQ(Settings::Read(FromText(L"[VERIFY]\nlast=2024/05/01\n"), Settings::kVerifyLast), L"2024/05/01");
 }
 
 // What another writer left stays as it was: its sections and keys, its
@@ -61,6 +65,45 @@
             L"\r\n[Files]\r\nCount=1\r\nITEM0=C:\\表\\a.txt\r\n");
 }
 
+// 0 or less means "never" and is read as it stands, not as a missing value.
+TEST(SettingsSchema, TheVerifySection) {
+  const struct {
+    const wchar_t* text;
+    int days;
+    bool stored;
+  } cases[] = {
+      {L"[Verify]\nDays=7\n", 7, true},
+      {L"[verify]\nDAYS=7\n", 7, true},
+      {L"[Verify]\nDays=0\n", 0, true},
+      {L"[Verify]\nDays=-1\n", -1, true},
+      {L"[Verify]\nDays=7.5\n", 30, false},
+      {L"[Verify]\nDays=\n", 30, false},
+      {L"[Verify]\nDays=2147483648\n", 30, false},  // beyond int
+      {L"[Versions]\nDays=7\n", 30, false},         // the same name in another section
+  };
+  for (const auto& c : cases) {
+    const IniFile ini = FromText(c.text);
+    EXPECT_EQ(Settings::Read(ini, Settings::kVerifyDays), c.days) << ToAnsi(c.text);
+    EXPECT_EQ(Settings::ReadStored(ini, Settings::kVerifyDays).has_value(), c.stored) << ToAnsi(c.text);
+  }
+}
+
+TEST(SettingsSchema, WritingTheVerifySectionKeepsTheOthers) {
+  IniFile ini = FromText(L"[Verify]\r\ndays=30\r\n[Main]\r\nNow=1\r\n");
+  Settings::Write(ini, Settings::kVerifyDays, 7);
+  Settings::Write(ini, Settings::kVerifyLast, L"2024/05/01");
+  Settings::WriteVersionSettings(ini, {true, 90, 60});
+  EXPECT_EQ(FromAnsi(ini.GetText()),
+            L"[Verify]\r\ndays=7\r\nLast=2024/05/01\r\n[Main]\r\nNow=1\r\n"
+            L"\r\n[Versions]\r\nKeep=1\r\nDays=90\r\nMinutes=60\r\n");
+
+  IniFile older = FromText(L"[Main]\r\nNow=1\r\n");
+  Settings::Write(older, Settings::kVerifyDays, 0);
+  Settings::Write(older, Settings::kVerifyLast, L"2024/05/01");
+  EXPECT_EQ(FromAnsi(older.GetText()), L"[Main]\r\nNow=1\r\n\r\n[Verify]\r\nDays=0\r\nLast=2024/05/01\r\n");
+  EXPECT_EQ(Settings::ReadStored(older, Settings::kVerifyDays), 0);
+}
+
 // An older file without the section keeps versions with the defaults.
 TEST(SettingsSchema, TheVersionsSection) {
   const Settings::VersionSettings defaults{true, 30, 60};
@@ -69,6 +112,7 @@
             (Settings::VersionSettings{false, 0, 60}));
   EXPECT_EQ(Settings::ReadVersionSettings(FromText(L"[Versions]\nDays=-3\nMinutes=-1\n")),
             (Settings::VersionSettings{true, 0, 0}));
+  EXPECT_EQ(Settings::ReadVersionSettings(FromText(L"[Verify]\nDays=7\n")), defaults);  // not this section's Days
 
   IniFile ini = FromText(L"[Main]\r\nNow=1\r\n");
   Settings::WriteVersionSettings(ini, {false, 7, 0});
